Printing an element tree flushes the output stream after every tag line, so a large document written to a file or pipe pays for two flushes per element. Printing also walks the rest of the tree after the stream has stopped accepting output, although nothing more can be written. We want print to leave buffering to the stream, flush once when it is finished, and stop early when the stream is no longer good. The text must stay exactly as it is today, including the indentation and the caller's own indent.

The cost sits in printTag. It ends each line with std::endl, which writes a newline and then flushes the stream. print calls printTag once for the start tag and once for the end tag of an element, so a tree of n elements costs 2n flushes. On a file or a pipe each flush usually means a system call, and the stream's buffer never gets to collect more than one line. Nothing in print needs a flush in the middle of the walk.

The second weakness is the loop condition. The loop runs while open is not empty and never looks at the state of the stream. Once the stream is not good, every further insertion is dropped, yet the walk still visits each remaining child, pushes a Level for it and adjusts the margin. The result is harmless, but the work has no purpose, and it grows with the size of the tree.

The margin handling is also awkward, and I want to settle it while I rework this code. Going down, print appends two blanks to margin. Coming up, it recomputes the length from indent.size() and open.size(), with a special case for an empty stack. The two directions express the same rule in different ways. If a start tag always widens the margin after its line and an end tag always narrows it before its line, the special case disappears and the depth no longer enters the calculation.

I therefore replace printTag with a small class, TagWriter, which holds the stream and the current margin for one print. Its start and end functions write a tag line and move the margin by kStep, which is 2. canWrite reports whether the stream is still good, and finish flushes. print keeps its own stack and its order of visiting, so the class takes over only the output. Merely swapping std::endl for a newline in printTag would cure the repeated flushing, but it would leave the margin split between two formulas and the stream state unchecked.

Take a root named a with two childless children b and c, and an empty indent. Both versions give six lines: <a>, then <b>, </b>, <c> and </c> with two blanks in front, then </a>. Today these six lines cause six flushes; with TagWriter there is one, after </a>. The margin goes to two blanks after <a>, to four after <b>, back to two before </b>, and it follows the same path for c. It is empty again before </a>, so the closing tag lines up with the opening one.

For the failure case, take a root with 1000 childless children and a stream that is already not good when print is called. The present code makes 2002 calls to printTag, and none of them produces output. The new code attempts the first start tag, finds canWrite false at the loop condition and goes straight to finish. I keep that first attempt outside the check on purpose, because the insertion gives the stream its usual chance to record the failure. I test good() rather than fail(), since an output operation requires the stream to be good before it writes anything.

I keep one flush at the end because callers get flushed output today when print returns, and a diagnostic that lingers in a buffer would surprise them. The flush is an explicit call to finish and not part of a destructor, because a stream can be set to throw on failure and a destructor is a bad place for that exception. The trade-off is that a process that dies in the middle of a print may lose lines that are still buffered. A failing device may also be noticed later than today, when the buffer fills or at the final flush. I accept both for a function that writes a whole tree in one go.

Some details have to survive the rework. A null child is still skipped without a line or a change of margin, because start is called only inside the existing check. The caller's indent may hold any characters, tabs included, since the margin begins as a copy of it and only the blanks that start appends are taken off again. The shrinking in end cannot underflow, because each end follows the start of the same element. The line is still inserted margin first, so a field width set on the stream applies to the same piece of text as before.

The signature of print does not change, so its callers compile as they are. The existing expectation that an empty node prints as <> and </> on two lines still holds: the margin widens to two blanks after the first line and is empty again before the second. I also include <cstddef>, because std::size_t is already used in Level and now types kStep as well.

A test should pin down the exact text for a nested tree with siblings and a non-empty indent, since that exercises the margin in both directions. A stream buffer that counts calls to sync can show that one print of several elements flushes once. A third case can use a buffer that refuses characters after the first line, and check that print returns with the stream in a failed state and that no later line is attempted.

@@ -1,6 +1,7 @@
 #include "OvMemCppBinding/util/XMLNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace Orvane::Net::OvModelEventManager::Util {
@@ -14,10 +15,39 @@
     return node;
 }
 
-void printTag(std::ostream& os, const std::string& indent, const char* opening,
-              const std::string& name) {
-    os << indent << opening << name << ">" << std::endl;
-}
+// Writes the tag lines of one print and keeps their margin. The stream is
+// flushed once, by finish, and not at every line.
+class TagWriter {
+public:
+    TagWriter(std::ostream& os, const std::string& indent)
+        : os_(os), margin_(indent) {}
+
+    // What follows a start tag is one step further in, up to its end tag.
+    void start(const std::string& name) {
+        writeLine("<", name);
+        margin_.append(kStep, ' ');
+    }
+
+    void end(const std::string& name) {
+        margin_.resize(margin_.size() - kStep);
+        writeLine("</", name);
+    }
+
+    // A stream that is not good drops whatever it is given.
+    bool canWrite() const { return os_.good(); }
+
+    void finish() { os_.flush(); }
+
+private:
+    static constexpr std::size_t kStep = 2;
+
+    void writeLine(const char* opening, const std::string& name) {
+        os_ << margin_ << opening << name << ">\n";
+    }
+
+    std::ostream& os_;
+    std::string margin_;
+};
 
 }  // namespace
 
@@ -65,25 +95,23 @@
         const XMLNode* node;
         std::size_t nextChild;
     };
-    std::string margin = indent;
+    TagWriter tags(os, indent);
     std::vector<Level> open{{this, 0}};
-    printTag(os, margin, "<", name);
-    while (!open.empty()) {
+    tags.start(name);
+    while (!open.empty() && tags.canWrite()) {
         Level& level = open.back();
         if (level.nextChild < level.node->children.size()) {
             const XMLNode* child = level.node->children[level.nextChild++];
             if (child != nullptr) {
                 open.push_back({child, 0});
-                margin += "  ";
-                printTag(os, margin, "<", child->name);
+                tags.start(child->name);
             }
         } else {
-            printTag(os, margin, "</", level.node->name);
+            tags.end(level.node->name);
             open.pop_back();
-            margin.resize(indent.size() +
-                          2 * (open.empty() ? 0 : open.size() - 1));
         }
     }
+    tags.finish();
 }
 
 }  // namespace Orvane::Net::OvModelEventManager::Util
